ISOWeekNumber silently turns a wrong start of the ISO week year into a nonsensical week number. In debug builds, a day count that cannot fall within a week year should stop the program and report the values involved, so calendar mistakes surface where they happen. Results for dates must stay as they are.

ISOWeekNumber subtracts the chosen start from the day, adds 1 and casts the result straight to std::uint16_t. That cast hides mistakes: if start is later than the day, the count is zero or negative. A negative count wraps to a large positive one, and the division by 7 then yields a week that nobody can trace back to its cause. The header promises 1 to 53, but nothing here verifies that the count can produce such a week.

Take 2010-01-01, which is day 40179 counted from 1899-12-30. With the correct start, 39811, the count is 369 and the week is 53, both today and afterwards. Suppose a mistake in the start calculation gave 40182 instead. The count would be -2, the cast would make it 65534, and the function would return week 9362. With the check, a debug build prints day 40179, year 2010, count -2 and start 40182 to stderr, then aborts before the cast.

I keep the count in a 64-bit variable and test it before it is narrowed, because afterwards the sign is gone. The upper bound is 371, since a week year has at most 53 weeks of 7 days. A plain assert would be shorter, but it would print only the condition and where it stands in the source, whereas the day, year and start are what one needs to find the mistake. The check sits under NDEBUG because EXTRACT reaches this function while evaluating expressions, and a release build should not begin aborting there. The check does not catch every wrong start: one that is a week off can still give a count from 1 to 371.

The output needs cinttypes for PRId64, cstdio for std::fprintf and cstdlib for std::abort. No valid date should reach the abort, so a test can only pin down the boundaries from the outside: 2010-01-01 must still give 53, and dates around the start of a week year are worth running in a debug build.

@@ -6,7 +6,10 @@
  */
 #include "engine/expr/DateParts.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarn {
 
@@ -92,7 +95,20 @@
     start = WeekOneStart(year);
   }
   // Counts from 1, so days 1 to 7 give week 1 and day 8 gives week 2.
-  const auto e = static_cast<std::uint16_t>(day - start + 1);
+  const std::int64_t dayOfWeekYear = day - start + 1;
+#ifndef NDEBUG
+  // The cast below would wrap a negative count into a large week number, and a week year has at
+  // most 53 weeks, or 371 days. A count outside 1 to 371 means that start is wrong, so name the
+  // values and stop.
+  if (dayOfWeekYear < 1 || dayOfWeekYear > 371) {
+    std::fprintf(stderr,
+                 "ISOWeekNumber: day %" PRId64 " of year %" PRId64 " is day %" PRId64
+                 " of the week year that starts on day %" PRId64 "\n",
+                 day, year, dayOfWeekYear, start);
+    std::abort();
+  }
+#endif
+  const auto e = static_cast<std::uint16_t>(dayOfWeekYear);
   return e % 7 == 0 ? e / 7 : e / 7 + 1;
 }
 
